The seed corpus writer leaves a misleading corpus folder in three situations. When a dBASE fixture stops the run, some seeds are already written and the report and import seeds are missing. A seed made from a fixture that has since been renamed or deleted stays there. Two fixtures with the same stem overwrite each other silently.

A run that fails while building its seeds should leave the corpus folder untouched. A successful run should remove any seed-* file in a target's folder that it did not make, and keep files with other names. A duplicate seed name should be an error.

Today Seed does two jobs at once: it names a seed and it writes it immediately. Each call creates the folder corpus / target and passes the bytes to fuzz::WriteFile. The corpus folder therefore changes step by step while the later seeds are still being built, and the three problems in the task all come from that.

The first problem is the half-written corpus. DbfSeeds writes the cb, log-memo and empty seeds, and only then walks the fixtures folder. If that folder does not exist, fs::directory_iterator throws, main prints the message and returns 1, and ReportSeeds and ImportSeeds never run. The comment in main even says that an exception there skips the report and import seeds entirely. An unreadable fixture probably ends the same way, because Joined has to read the table and its memo file.

Take a run with a mistyped fixture folder into a new corpus. Under the present lines it leaves dbf/seed-cb, dbf/seed-log-memo and dbf/seed-empty behind, and no report or import folder. The exit code is 1, but someone who then starts the report target finds no seeds for it. With the new lines the same command prints the same kind of message and returns 1, and the corpus folder is not even created.

The second problem is leftovers. Fixture seeds are named after the file's stem, so a fixture OLD.DBF gives seed-fixture-OLD. If the fixture becomes NEW.DBF, the next run writes seed-fixture-NEW, and seed-fixture-OLD stays because Seed only ever adds or replaces. The fuzzer then keeps starting from a table that the project has dropped, and two machines with the same sources can hold different seeds.

The third problem is a name collision. The loop accepts both the .dbf and the .DBF spelling but uses only the stem. On a case-sensitive file system, LOG.dbf and LOG.DBF are two fixtures that both become seed-fixture-LOG, and fuzz::WriteFile replaces whatever was there. Which one survives depends on the iteration order of fs::directory_iterator, which the standard leaves unspecified. A fixture is lost and nothing says so.

I separate building from writing. Seed keeps its name and the shape of its calls, but its first argument becomes a Seeds map, from target to file name to bytes, instead of the corpus path. WriteSeeds then puts the whole map on disk in one place, and main calls it last. Since the file is made of free functions, I stay with free functions and a map alias rather than bring in a class for one caller.

A smaller option is to run ReportSeeds and ImportSeeds before DbfSeeds, so that a bad fixture hurts less. The dbf target would still be left half-filled, though, and neither the leftovers nor the collision would be touched. Writing to a temporary folder and renaming it over the corpus is another option, but the corpus folder is also where libFuzzer stores the inputs it finds, so replacing the folder would throw those away. Holding the seeds in memory costs little, because the generated ones are tiny and fixture tables are probably small as well.

With the map, the collision check costs almost nothing. emplace reports whether the name was new, and Seed throws a std::runtime_error when it was not. For the LOG.dbf and LOG.DBF pair the message is "two seeds for dbf/seed-fixture-LOG", which is enough to find both files. I prefer an error to an invented second name, because a name that depends on iteration order would change from run to run. It also guards the seeds written out in this file against a copied name.

For the leftovers, StaleSeeds lists the regular files in a target's folder whose names start with seed- and are not among the ones just made. The prefix is how I tell this program's files from the others: libFuzzer names the inputs it adds by a hash of their content, so they never match. Subfolders are skipped by is_regular_file. I collect the paths before removing any of them, so the folder is not modified while it is being iterated.

The order inside WriteSeeds matters. Every target is written first, and removal starts only after that, so a failed write deletes nothing. A disk that fills up during the writing can still leave some seeds new and others old. The promise covers failures while the seeds are being built, which is where a bad fixture shows up, and I do not claim that the writing itself is atomic.

Pruning has one consequence that users should know about. Running the program twice with two different fixture folders into the same corpus no longer accumulates both sets: the second run removes the fixture seeds of the first. Likewise, an existing but wrong folder without tables removes the earlier fixture seeds, and running again with the right folder brings them back. I accept that, because a corpus that matches its last run is the purpose, and the comment at the top of the file now says that the seed-* names belong to this program.

The bytes of the seeds do not change. Every call passes the same target, the same name and the same expression as before, and the file name is still seed- followed by the name given. A run into an empty folder with distinct fixture stems therefore gives the same files as today. The usage line and the exit codes are not affected either. Seed takes the bytes by value so that the joined tables can be moved into the map, while crlf and amateur are simply copied.

A test should run the program on small folders. One case passes a fixtures folder that does not exist and expects exit code 1 and an untouched corpus. A second places seed-fixture-OLD and a file with a hash-like name in the dbf folder, and expects only the first to be gone after a good run. A third uses LOG.dbf beside LOG.DBF and expects exit code 1 with the seed's name in the message, which requires a case-sensitive file system.

@@ -4,11 +4,18 @@
 // Each target gets <corpus-folder>/<target>/seed-<what>. The dBASE seeds are
 // tables written by DbfWriter and the fixture tables of other programs, each
 // joined with its memo file in the form that the dbf target splits again.
+// Every seed is built before the corpus folder is touched, so a run that
+// fails on a fixture leaves the folder as it was. In a target's folder the
+// names seed-* belong to this program: files of such a name that the run does
+// not make are removed, files of any other name stay.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/FuzzHarness.h"
@@ -29,12 +36,45 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// create_directories succeeds when the folder already exists, so every seed of a target can go
-// through here.
-void Seed(const fs::path& corpus, const std::string& target, const std::string& what,
-          const std::string& bytes) {
-  fs::create_directories(corpus / target);
-  fuzz::WriteFile(corpus / target / ("seed-" + what), bytes);
+// Starts the name of every file that this program writes, and of no input that the fuzzer adds.
+constexpr const char* kSeedPrefix = "seed-";
+
+// The seeds of one target: the bytes by file name.
+using TargetSeeds = std::map<std::string, std::string>;
+// The seeds of one run by target, held in memory until all of them are built.
+using Seeds = std::map<std::string, TargetSeeds>;
+
+// Keeps one seed for WriteSeeds. A name that the target has already throws: written to the folder,
+// the second seed would silently replace the first one.
+void Seed(Seeds& seeds, const std::string& target, const std::string& what, std::string bytes) {
+  const std::string name = kSeedPrefix + what;
+  if (!seeds[target].emplace(name, std::move(bytes)).second)
+    throw std::runtime_error("two seeds for " + target + "/" + name);
+}
+
+// The seed files in `folder` that are not among `made`: what earlier runs left there, such as the
+// seed of a fixture that has been renamed since.
+std::vector<fs::path> StaleSeeds(const fs::path& folder, const TargetSeeds& made) {
+  std::vector<fs::path> stale;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.starts_with(kSeedPrefix) && !made.contains(name))
+      stale.push_back(entry.path());
+  }
+  return stale;
+}
+
+// Makes the seed files under `corpus` exactly those of `seeds`, target by target. Stale ones go
+// only after every new one is written, so a write that fails removes nothing.
+void WriteSeeds(const fs::path& corpus, const Seeds& seeds) {
+  for (const auto& [target, made] : seeds) {
+    // Succeeds when the folder already exists.
+    fs::create_directories(corpus / target);
+    for (const auto& [name, bytes] : made) fuzz::WriteFile(corpus / target / name, bytes);
+  }
+  for (const auto& [target, made] : seeds) {
+    for (const fs::path& file : StaleSeeds(corpus / target, made)) fs::remove(file);
+  }
 }
 
 // A table (and its memo file, when there is one) as one dbf input.
@@ -58,7 +98,7 @@
   return bytes;
 }
 
-void DbfSeeds(const fs::path& corpus, const fs::path& fixtures) {
+void DbfSeeds(Seeds& seeds, const fs::path& fixtures) {
   // All three tables are written and joined inside this function, while scratch is still in scope.
   ScratchFolder scratch;
   const fs::path cb = scratch / "CB.DBF";
@@ -75,30 +115,30 @@
              "?", "90001"},
             {"SP2OLD", "Old", "Deleted", "", "", "", ""}},
            {false, false, true});
-  Seed(corpus, "dbf", "cb", Joined(cb));
+  Seed(seeds, "dbf", "cb", Joined(cb));
 
   const fs::path sp = scratch / "LOG_C_SP.DBF";
   WriteDbf(sp, DbfFieldsOf(ImportKindId::LogCSP),
            {{"SP3AAA", "JAN", "JAN KOWALSKI;UL. DLUGA 5;00-950 WARSZAWA", "JO82LK", "P03"},
             {"SP3BBB", "", "", "", ""}});
-  Seed(corpus, "dbf", "log-memo", Joined(sp));
+  Seed(seeds, "dbf", "log-memo", Joined(sp));
 
   const fs::path empty = scratch / "EMPTY.DBF";
   // One 10-byte character field and no rows, so the dbf target also starts from a header with zero
   // records.
   WriteDbf(empty, {{"Call", 'C', 10}}, {});
-  Seed(corpus, "dbf", "empty", Joined(empty));
+  Seed(seeds, "dbf", "empty", Joined(empty));
 
   // Not recursive, and only the .dbf and .DBF spellings are taken; each seed is named after the
-  // file's stem.
+  // file's stem, so Seed throws for two fixtures that differ only in the spelling of the extension.
   for (const auto& entry : fs::directory_iterator(fixtures)) {
     const std::string ext = entry.path().extension().string();
     if (ext == ".dbf" || ext == ".DBF")
-      Seed(corpus, "dbf", "fixture-" + entry.path().stem().string(), Joined(entry.path()));
-  }
-}
-
-void ReportSeeds(const fs::path& corpus) {
+      Seed(seeds, "dbf", "fixture-" + entry.path().stem().string(), Joined(entry.path()));
+  }
+}
+
+void ReportSeeds(Seeds& seeds) {
   // The third line is 189 bytes, one short of the 190 that ImportAmateurLine needs for a record.
   std::vector<std::string> lines = {
       AmateurLine("VE3ABC", "John Paul", "Smith", "12 Main St", "Toronto", "ON", "M5V 2T6"),
@@ -116,24 +156,24 @@
     crlf += l + "\r\n";
     lf += l + "\n";
   }
-  Seed(corpus, "report", "crlf", crlf);
+  Seed(seeds, "report", "crlf", crlf);
   // This puts text both before and after a 0x1A byte within one report.
-  Seed(corpus, "report", "lf-ctrlz", lf + "VE1ZZZ after the end\x1A" + "hidden\n");
+  Seed(seeds, "report", "lf-ctrlz", lf + "VE1ZZZ after the end\x1A" + "hidden\n");
   // An odd first byte: the report starts just before the reader refills its buffer.
-  Seed(corpus, "report", "long", "!" + lf.substr(1) + std::string(300, 'y') + "\r");
+  Seed(seeds, "report", "long", "!" + lf.substr(1) + std::string(300, 'y') + "\r");
 
   // Has no header lines, and it ends with a second VE3ABC line so that the duplicate path is
   // reached.
   std::string amateur;
   for (const auto& l : lines) amateur += l + "\n";
   amateur += AmateurLine("VE3ABC", "Again", "Smith", "", "", "ON", "");
-  Seed(corpus, "import_amateur", "lines", amateur);
-}
-
-void ImportSeeds(const fs::path& corpus) {
+  Seed(seeds, "import_amateur", "lines", amateur);
+}
+
+void ImportSeeds(Seeds& seeds) {
   // Each line is one record with its fields split by '|' in CB field order; the seed covers a
   // lower-case call, Mazovia bytes, a repeated call and a blank call.
-  Seed(corpus, "import_cb", "records",
+  Seed(seeds, "import_cb", "records",
        "SP1ABC|Jan|Kowalski|ul. Polna 1|Warszawa|KO02MF|00950\n"
        "sq9xyz|\x9c"
        "ukasz|Nowak|Rynek 2|\x9c\xa2"
@@ -141,16 +181,16 @@
        "SP1ABC|Again|||||\n"
        "  |no call\n");
   // Includes a repeat of SP3AAA and a line made only of separators.
-  Seed(corpus, "import_logcsp", "records",
+  Seed(seeds, "import_logcsp", "records",
        "SP3AAA|JAN|JAN KOWALSKI;UL. DLUGA 5;00-950 WARSZAWA|JO82LK|P03\n"
        "SP3KLB||KLUB LACZNOSCI;UL. KROTKA 1;WROCLAW|jo81|D61\n"
        "SP3AAA|OTHER|X;Y;Z||\n"
        "|||\n");
-  Seed(corpus, "import_logcok", "records",
+  Seed(seeds, "import_logcok", "records",
        "OK1ABC|Jan|Jan Novak;Hlavni 5;120 00 Praha 2||\n"
        "OK1ABC|Jan||JO70FC|\n"
        "OK2XYZ||Radioklub Brno;Masarykova 1;60200 Brno|JN89|x\n");
-  Seed(corpus, "import_okcall", "records",
+  Seed(seeds, "import_okcall", "records",
        "OK1ABC|Jan|Novak|Hlavni 5|Praha|12000\n"
        "ok2xyz|Petr|Svoboda|||\n"
        "OK1ABC|Other|Name|||\n");
@@ -165,11 +205,13 @@
     return 2;
   }
   try {
-    const fs::path corpus = argv[1];
-    // An exception here skips the report and import seeds entirely.
-    DbfSeeds(corpus, argv[2]);
-    ReportSeeds(corpus);
-    ImportSeeds(corpus);
+    // Only WriteSeeds touches the corpus folder: an exception before it leaves the folder as it
+    // was.
+    Seeds seeds;
+    DbfSeeds(seeds, argv[2]);
+    ReportSeeds(seeds);
+    ImportSeeds(seeds);
+    WriteSeeds(argv[1], seeds);
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
